When a report test stops at a failed setup step, it can leave the test process altered: a PELORA_API_BASE set beforehand is lost, or the refusing port's socket stays open. Such a failure should leave neither behind, so later tests in that process are unaffected.

`SetUp` asserts that `server_->Start()` succeeds and only then reads the old `PELORA_API_BASE` into `saved_base_`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. `TearDown` probably takes an empty `saved_base_` to mean that the variable was not set, and unsets it. Say the variable holds `https://localhost:8443` and `Start()` returns false. Under the present order `saved_base_` stays empty, so that value is most likely erased for the rest of the process. If the value is read first, `saved_base_` holds `https://localhost:8443` by the time the assertion returns, and `TearDown` can put it back.

The refused-service test has the same weakness with its socket. The only `::close(fd)` comes after the captured report, so any fatal assertion between the socket's creation and that line returns without closing it. The steps that bind the socket and read its port back are probably checked with `ASSERT` as well. If `fd` is 7 and binding fails, descriptor 7 stays open today until the process ends. With an object that owns the descriptor, its destructor closes 7 as the test returns.

For the variable, reordering is enough, and `SetApiBase` still runs only once the server has started. For the socket I prefer a small local struct with a destructor to a `::close(fd)` before each early return, because the assertion macros return by themselves and a later assertion would easily be forgotten. The struct is created only after `ASSERT_GE(fd, 0)`, so it never closes an invalid descriptor. The explicit `::close(fd)` has to go, since a second close could hit a descriptor that another thread has opened in the meantime.

The moment of closing matters too, because the port must keep refusing while the report runs. The owner is declared ahead of the `Statistics` object, so it is destroyed after it, and `FinishReports` has returned by then. On the passing path the socket therefore stays open slightly longer than now, which does no harm. The existing log expectations already pin down the refused behaviour, and I see no need for a separate test that forces a setup failure.

@@ -64,8 +64,10 @@
           reply.body = kAnswer;
           return reply;
         });
+    // Saved before anything can fail: TearDown also runs after a fatal failure in SetUp, and would
+    // otherwise take a variable that was set for one that was not.
+    if (const char* old = std::getenv("PELORA_API_BASE")) saved_base_ = old;
     ASSERT_TRUE(server_->Start());
-    if (const char* old = std::getenv("PELORA_API_BASE")) saved_base_ = old;
     SetApiBase(server_->Url(""));
   }
   void TearDown() override {
@@ -212,6 +214,14 @@
   // A bound socket that does not listen: connections to its port are refused.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Closes the socket on every way out of the test, also when an ASSERT below returns early. It is
+  // declared before the Statistics object, so the port keeps refusing until that one is gone.
+  struct SocketCloser {
+    int descriptor;
+    ~SocketCloser() { ::close(descriptor); }
+  };
+  const SocketCloser closer{fd};
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -227,7 +237,6 @@
     stats->ReportBehavior(Action(BEHAVIOR_SETUP_START_FAILED));
     EXPECT_TRUE(stats->FinishReports(std::chrono::seconds(30)));
   });
-  ::close(fd);
   EXPECT_NE(log.find("Behavior data: {\"data\":{\"360\":false,\"action\":28,"), std::string::npos)
       << log;
   // Unlike a report that was cut short, one that failed by itself still logs its answer line, with
